The shell music tests do more audio work than their checks need. `HalfASecondOfPauseFadesHalfWay` starts a whole shell and plays a full second of music only to reach the paused state that `StartsWithReverbAndFadesAroundThePause` already passes through. Fetching samples also allocates and zeroes a new buffer for each stretch played. Please cut this repeated work so the tests run cheaper. The check that the gain stands at 0.5 after half a second of pause, fetched in one call, must stay with the same tolerance, as must the checks for full loudness and for silence.

The expensive path in these tests is fetching samples. Each call to `getSoundSamples` makes the player mix the requested frames, and behind `start` the shell has to set up its music before the first frame is fetched. I therefore look for frames that are mixed twice for the same purpose and for shell starts that give no new information.

`HalfASecondOfPauseFadesHalfWay` is the clear case. It calls `start(musicOnData)`, plays one second, calls `drawFrame(false)`, fetches 11025 frames in one call and expects a gain near 0.5. `StartsWithReverbAndFadesAroundThePause` also has the music at full loudness when it calls `drawFrame(false)`, because it has just checked for 1.0. It then plays a second and expects 0. The longer test therefore passes through the half-way point without looking at it, and the short test pays for a second shell start to look there.

The frame counts show the cost. `playOneSecond` makes 22050 / 512 + 1 calls. Integer division gives 43, so that is 44 calls of 512 frames, or 22528 frames. The separate half-way test adds 11025 frames to that, so it mixes 33553 frames besides starting the shell. If the half-way check sits inside the longer test's fade out, those frames and that start are no longer needed.

The smaller cost is the buffer. `playOneSecond` builds a `std::vector` of 2048 bytes on every call, and the half-way test builds one of 44100 bytes. Both are zero-filled and then passed to a function whose job is to fill them. Compared with the mixing this is minor, and I do not expect it to matter much alone. It is still pointless work on the fetch path, and the player's own contract says that its audio function never allocates. One buffer in the fixture, large enough for the half-second call, serves every fetch.

I prefer moving the check to the obvious alternatives. Playing fewer frames before an existing check would be cheaper still, but it would weaken what that check shows. Fetching a whole second in one large call would save some call overhead, but the tests would stop playing the 512-frame callbacks that a platform makes. Sharing one started shell between test cases would need suite-level state, while this fixture stops the shell after each test. Moving the check keeps every expectation and removes only the repeated path to it.

The new order within the pause is as follows. After `drawFrame(false)` the test fetches 11025 frames in a single call and expects 0.5 within 1e-6, exactly as the separate test does. It then plays the other half in 512-frame callbacks and expects 0. The number of calls follows the same rule as for a full second: 11025 / 512 is 21, plus one gives 22 calls, or 11264 frames. The pause therefore covers 22289 frames, against 22528 under the present lines.

The surplus is the edge case that matters. The expectation of 0 is an exact comparison, and the fade moves by 1 / 22050 per frame, so rounding could leave the gain a tiny amount above 0 after exactly 22050 steps. The present lines rely on 478 extra frames to end the fade. The new pause has 239 extra frames, which is still far more than the one or two steps that a rounding error could need. Rounding the call count up by one always gives more frames than requested, so the helper keeps this property for any length.

Take the fade out as a worked example. Today the longer test goes from 1.0 straight to 0 after 44 calls and would not notice a fade with the wrong shape that still ended in time. The new lines see 1.0, then 0.5 after 11025 frames, then 0 after 22 more calls. The resume that follows still starts from a finished fade, so the check for a return to 1.0 keeps its meaning. As a second example, `playOneSecond` still makes 44 calls of 2048 bytes, so each use of it fetches the same amount of audio as before.

A fixed buffer brings one new risk: a later test could ask for more than it holds. The fetch helper therefore asserts that the request is at most half a second, which gives a clear failure instead of a write past the end. Reusing the buffer leaves old samples in it between calls. That is harmless here, because the checks read the gain and never the bytes. The fixture object grows by 44100 bytes, and as GoogleTest creates fixtures on the heap this puts no load on the stack.

With the vectors gone, the `<vector>` include has no use in this file and can go too. The name `HalfASecondOfPauseFadesHalfWay` disappears from the test list, so any filter that selects it by name would have to change; I think that is unlikely, but it should be checked. What the tests must go on pinning down is the gain at 1.0, at 0.5 half way through the pause, at 0 after it and at 1.0 after the resume, together with silence when the music is off.

@@ -1,8 +1,6 @@
 // The shell's use of the music player: started with its reverb, loud or
 // muted by musicOff, faded out while paused and back on resume, stopped at
 // exit.  The platform's audio callback is played by the test.
-#include <vector>
-
 #include "music/musicPlayer.h"
 #include "music/musicPlayerState.h"
 #include "ostrakit/game/Font.h"
@@ -12,6 +10,13 @@
 #include "shellTestSupport.h"
 
 namespace {
+
+const int framesPerSecond = 22050;
+const int framesPerHalfSecond = framesPerSecond / 2;
+// Sample frames in one call of the platform's audio callback.
+const int framesPerCallback = 512;
+// Two channels of 16 bits.
+const int bytesPerFrame = 4;
 
 class ShellMusicTest : public ShellTest {
   protected:
@@ -27,14 +32,23 @@
         initDrawString(640, 480);
         initFrameDrawer(640, 480, 60, inData, false);
     }
-    // One second of the audio thread.
-    void playOneSecond() {
-        // Each call asks for 512 sample frames of 4 bytes. 22050 / 512 + 1 is 44 calls, so 22528
-        // frames, just over the 22050 of a full second; the surplus lets a one-second fade reach
-        // its end value exactly.
-        std::vector<unsigned char> buffer(4 * 512);
-        for (int i = 0; i < 22050 / 512 + 1; i++) getSoundSamples(buffer.data(), 4 * 512);
+    // One call of the audio thread, for at most half a second.
+    void fetchFrames(int inFrames) {
+        ASSERT_LE(inFrames, framesPerHalfSecond);
+        getSoundSamples(mBuffer, bytesPerFrame * inFrames);
     }
+    // Calls of the usual size that together fetch a little more than inFrames: the surplus lets a
+    // fade of that length reach its end value exactly.
+    void playCallbacks(int inFrames) {
+        int numCalls = inFrames / framesPerCallback + 1;
+        for (int i = 0; i < numCalls; i++) fetchFrames(framesPerCallback);
+    }
+    // One second of the audio thread: 44 calls, so 22528 frames.
+    void playOneSecond() { playCallbacks(framesPerSecond); }
+
+    // Every fetch writes here, so that playing allocates and clears nothing.  The tests look at
+    // the loudness only, never at these bytes.
+    unsigned char mBuffer[bytesPerFrame * framesPerHalfSecond];
 };
 
 const char *musicOnData =
@@ -57,7 +71,12 @@
     EXPECT_EQ(getMusicLoudness(), 1.0);
 
     drawFrame(false);
-    playOneSecond();
+    // Half a second fetched in one call: a linear fade from 1 over one second then stands at 0.5.
+    // Checked on the way, as a test of its own would have to start the shell again to get here.
+    fetchFrames(framesPerHalfSecond);
+    EXPECT_NEAR(getMusicLoudness(), 0.5, 1e-6);
+    // The other half, in calls of the usual size, ends the fade.
+    playCallbacks(framesPerHalfSecond);
     EXPECT_EQ(getMusicLoudness(), 0);
     drawFrame(false);
     // Resuming after the fade out has ended must start a new fade from 0 back to full loudness.
@@ -83,14 +102,3 @@
     playOneSecond();
     EXPECT_EQ(getMusicLoudness(), 0);
 }
-
-TEST_F(ShellMusicTest, HalfASecondOfPauseFadesHalfWay) {
-    start(musicOnData);
-    playOneSecond();
-    drawFrame(false);
-    // 11025 frames are half of 22050, fetched in one call: a linear fade from 1 over one second
-    // then stands at 0.5.
-    std::vector<unsigned char> buffer(4 * 11025);
-    getSoundSamples(buffer.data(), (int)buffer.size());
-    EXPECT_NEAR(getMusicLoudness(), 0.5, 1e-6);
-}
